On a display where no window manager runs, asking a top-level window to maximise, restore or iconify has no effect, because the requests are only messages to a manager. The interface promises more: without a manager, iconifying unmaps the window and maximising makes it take the work area.

Please make the requests keep that promise. A window maximised this way should read back as maximised, and turning the state off should return it to its earlier position and size. Where a manager runs, it should get the same messages as today. This matters for bare X sessions, where the window's buttons otherwise look broken.

Both requests assume that somebody is listening. `requestMaximised` builds a `_NET_WM_STATE` client message and sends it to the root through `sendToRoot`, and `requestIconified` calls `XIconifyWindow`, which also only sends a message to the root. When no client handles these messages, the server accepts them and nothing follows. The declarations of these functions say that, without a window manager, iconify unmaps and maximise takes the work area, so the implementation falls short of its own interface.

The first thing I need is a reliable answer to whether a manager runs. The server lets only one client at a time select `SubstructureRedirectMask` on the root, and that selection is what gives a manager its power. `XGetWindowAttributes` reports the combined selections of all clients in `all_event_masks`, so a single query is enough. Looking for `_NET_SUPPORTING_WM_CHECK` is the other obvious test, but that property can outlive a crashed manager, and an old manager may never set it. If the query fails, I treat the manager as present, which leads to the same messages as today.

The query is a round trip, and the comment at the top of the file says that requests are sent without waiting. That comment has to change. I do not want to cache the answer, because a manager can start or exit while the program runs, and the requests follow user actions such as a button press, so one round trip each is a small cost.

Iconifying without a manager is then simple: `XUnmapWindow` takes the place of `XIconifyWindow`. I considered writing `WM_STATE` as well, so that the window would read back as minimised. However, nothing in these functions learns when the window is mapped again, so the property would go stale and a visible window would claim to be iconic. The unmapped window therefore does not gain a minimised state from this. Whether the program's ordinary way of showing a window maps it again after such an unmap still has to be checked.

Maximising needs a target rectangle. `_NET_WORKAREA` on the root holds x, y, width and height for each desktop, and I use the first four items when the width and height are positive. Without a manager the property is usually absent, and then the whole screen from `connection.screenSize()` is the right area. A value left behind by a manager that has exited may be slightly out of date, but it is still the best description of the space that panels leave free.

Restoring needs the earlier bounds, and they have to be kept somewhere. Apart from the on/off flag of `requestMaximised`, the functions receive only a connection and a window id, and a static map in this file would need cleaning up when windows are destroyed. I store the bounds in a private property on the window itself, which the server discards together with the window. Its type is `XA_INTEGER`, because a window can lie partly to the left of or above the screen and then has negative coordinates.

The maximised state must also read back, since the window code asks `windowManagerState(...).isMaximised` for its own answer. With nobody else maintaining `_NET_WM_STATE`, I write it here. I read the present list, drop the two maximised atoms, append both when the state is turned on, and write the result. Other atoms, such as `_NET_WM_STATE_ABOVE`, survive this. This departs from the rule that the file never writes these properties, but it happens only when no manager owns them, and the file comment should say so.

Repeated requests need care. If a second maximise saved the bounds again, it would save the maximised rectangle, and restoring would then change nothing. So I save them only when the window is not already maximised. In the other direction, a request to turn the state off for a window that is not maximised returns at once and moves nothing. A window that a manager maximised before it exited has no saved bounds, so turning the state off clears the atoms and leaves the size alone.

As an example, take a 1280 by 800 screen with no manager and no `_NET_WORKAREA`, and a 640 by 480 window at (100, 80). Today `requestMaximised` with `true` sends its message to the root, the geometry stays as it is, and no maximised atom appears. With the fallback, the bounds 100, 80, 640, 480 are saved, the window goes to (0, 0) with size 1280 by 800, and both atoms are written. A following call with `false` moves it back to (100, 80) at 640 by 480, deletes the saved bounds and removes both atoms.

If the root does carry a `_NET_WORKAREA` of 0, 30, 1280, 770, the same window goes to (0, 30) with size 1280 by 770. Coordinates from `XGetGeometry` are relative to the parent, and so are those of `XMoveResizeWindow`, so saving and restoring agree. Without a manager to reparent it, a top-level window is normally a direct child of the root, which makes these screen coordinates as well.

A window may disappear before the request is handled. `XGetGeometry` then returns 0, and I stop before saving or moving anything. The connection takes the resulting server error in its own handler, so it does not end the process. Where a manager is present, the maximise message still carries both axes in one step, and iconifying still goes through `XIconifyWindow` with the same arguments.

A test should run on a server without a manager and pin down the full cycle: maximise, check geometry and `isMaximised`, maximise again, restore, and check that the original bounds return. It should also check that an unrelated state atom survives, that a restore of a normal window leaves its geometry alone, and that iconifying unmaps. A second test should select `SubstructureRedirectMask` on the root from another connection, and check that the messages arrive there while the window is neither moved nor unmapped by the request.

@@ -1,8 +1,10 @@
 /*
  * Reads a window's state from the properties a window manager maintains and asks for changes by
  * messages instead of writing those properties. Property reads go through one helper that turns an
- * absent property into an empty list, so the callers fall back to default answers. Requests are
- * sent and flushed without waiting, so their effect can only be seen by a later read.
+ * absent property into an empty list, so the callers fall back to default answers. A request first
+ * asks the server whether a manager runs. Its messages to a manager are flushed without waiting, so
+ * their effect can only be seen by a later read. Without a manager the request changes the window
+ * itself, and for the maximised state it also writes _NET_WM_STATE, which nobody else maintains then.
  */
 #include "platform/x11/WindowState.h"
 
@@ -21,6 +23,9 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kFromApplication = 1;
+
+/** Our own property: x, y, width, height from before a window was maximised without a manager. */
+constexpr const char* kRestoreBounds = "_X11_LAYER_RESTORE_BOUNDS";
 
 /** A 32-bit property's items (Xlib hands them as longs); empty when absent or the window is gone. */
 std::vector<long> longsOf(Display* display, WindowId window, const char* name, Atom type) {
@@ -46,6 +51,17 @@
     return items;
 }
 
+/** Replaces a 32-bit property's items; an empty list deletes the property. */
+void setLongs(Display* display, WindowId window, const char* name, Atom type, const std::vector<long>& items) {
+    const Atom property = XInternAtom(display, name, False);
+    if (items.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // The message names the client window but is sent to the root, where the window manager listens
 // through the two substructure masks.
 void sendToRoot(Display* display, WindowId window, Atom message, long first, long second, long third) {
@@ -63,6 +79,62 @@
     XFlush(display);
 }
 
+/** Only one client at a time may redirect the root's children, and that client is the window manager. */
+bool hasWindowManager(Display* display) {
+    XWindowAttributes attributes{};
+    // Without an answer a manager is assumed, so that the request goes out as a message.
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+/** The first desktop's work area where the root names one, else the whole screen. */
+Rect maximisedBounds(Connection& connection) {
+    Display* display = connection.display();
+    const std::vector<long> items = longsOf(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
+    if (items.size() >= 4 && items[2] > 0 && items[3] > 0) {
+        return Rect::at(static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+                        static_cast<int>(items[3]));
+    }
+    const Size screen = connection.screenSize();
+    return Rect::at(0, 0, screen.width, screen.height);
+}
+
+/** Does what a window manager would do for requestMaximised, the state atoms included. */
+void setMaximisedWithoutManager(Connection& connection, WindowId window, bool isMaximised) {
+    Display* display = connection.display();
+    const bool wasMaximised = windowManagerState(connection, window).isMaximised;
+    if (isMaximised) {
+        // A repeated request must not save the maximised bounds over the ones to restore.
+        if (!wasMaximised) {
+            ::Window root = 0;
+            int x = 0, y = 0;
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+            if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return;
+            setLongs(display, window, kRestoreBounds, XA_INTEGER,
+                     {x, y, static_cast<long>(width), static_cast<long>(height)});
+        }
+        const Rect area = maximisedBounds(connection);
+        XMoveResizeWindow(display, window, area.left, area.top, static_cast<unsigned int>(area.width()),
+                          static_cast<unsigned int>(area.height()));
+    } else {
+        if (!wasMaximised) return;
+        // Nothing is saved when a manager that has since ended maximised the window: its size stays.
+        const std::vector<long> bounds = longsOf(display, window, kRestoreBounds, XA_INTEGER);
+        if (bounds.size() >= 4) {
+            XMoveResizeWindow(display, window, static_cast<int>(bounds[0]), static_cast<int>(bounds[1]),
+                              static_cast<unsigned int>(bounds[2]), static_cast<unsigned int>(bounds[3]));
+        }
+        setLongs(display, window, kRestoreBounds, XA_INTEGER, {});
+    }
+    const auto vertical = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const auto horizontal = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    std::vector<long> atoms = longsOf(display, window, "_NET_WM_STATE", XA_ATOM);
+    std::erase_if(atoms, [&](long atom) { return atom == vertical || atom == horizontal; });
+    if (isMaximised) atoms.insert(atoms.end(), {vertical, horizontal});
+    setLongs(display, window, "_NET_WM_STATE", XA_ATOM, atoms);
+    XFlush(display);
+}
+
 } // namespace
 
 WindowManagerState windowManagerState(Connection& connection, WindowId window) {
@@ -98,6 +170,10 @@
 void requestMaximised(Connection& connection, WindowId window, bool isMaximised) {
     if (connection.isLost() || window == 0) return;
     Display* display = connection.display();
+    if (!hasWindowManager(display)) {
+        setMaximisedWithoutManager(connection, window, isMaximised);
+        return;
+    }
     // One message carries both axes, so the window manager can change them in a single step.
     sendToRoot(display, window, XInternAtom(display, "_NET_WM_STATE", False), isMaximised ? kStateAdd : kStateRemove,
                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
@@ -106,7 +182,12 @@
 
 void requestIconified(Connection& connection, WindowId window) {
     if (connection.isLost() || window == 0) return;
-    XIconifyWindow(connection.display(), window, DefaultScreen(connection.display()));
+    if (hasWindowManager(connection.display())) {
+        XIconifyWindow(connection.display(), window, DefaultScreen(connection.display()));
+    } else {
+        // WM_STATE is left alone: nothing here would take the iconic state back at the next map.
+        XUnmapWindow(connection.display(), window);
+    }
     XFlush(connection.display());
 }
 
